Looking at VIA2 port B in the monitor should not disturb the drive. The port's input hook is the same sense read that the drive CPU uses. It turns the disk up to the drive clock, so an inspection can move the head position, the data latch and byte ready, and in write mode it can even put bytes on the track. Someone debugging a loader then changes the state they want to inspect. A monitor look at port B, at any mirror of the register, should show SYNC and write protect and leave the drive exactly as it was. Reads by the drive CPU stay as they are.

I start with what port B is wired to. via2d_read_pb returns drive_read_sense for the drive of the context, and the contract of that function is that it turns the disk first while the disk turns. For the drive CPU this is right, because SYNC has to match the drive clock at the moment of the access. For the monitor it is wrong, because inspecting a register should not be an event in the machine.

The monitor path is via2d_peek, which hands every register straight to via_peek. ViaWiring has a separate hook for the monitor's read of port A, but it has none for port B. The core therefore probably asks read_pb for the pins in both cases, and a look at port B becomes a full sense read. I take that from the hook table and not from the body of via_peek, so it still has to be checked in the core.

Turning the disk moves several things in the drive record. The head offset, the bit counters and the time of the last rotation advance, the read latch gets a new byte, and byte_ready may rise, which the drive CPU reads as V. The sense read also reports write protect, so it probably retires expired disk-change clocks and the pending flip of the write-protect sense. All of this is state that a person in the monitor may be trying to inspect.

Write mode is the worse case. A turning disk in write mode takes the write latch onto the track, so a look at the register could store bytes earlier than the program's own next access would. Putting a few fields back afterwards cannot undo that, because the track data lies outside the record. Read mode and write mode therefore need different treatment.

In read mode, I let the sense read run as it does today and then put the touched fields back. The monitor still gets SYNC for the current drive clock, which is the value a CPU read would give at that moment. Freezing the disk for every look would be simpler, but SYNC would then be as old as the last access, and the displayed value would differ from today's for no good reason.

In write mode, I hold the disk during the look by clearing the motor bit of rotation_gate, and I put the gate back with the other fields. This costs no accuracy, because drive_sync_found reports SYNC in read mode only. I also hold the disk while mode_change_pending is set, since a byte begun under the old mode may still have to be finished on the track. In that short phase, SYNC shows the surface as it was last turned.

The work sits in a new helper, via2d_peek_pb, and via2d_peek calls it when the low four address bits are zero. It still goes through via_peek and does not call drive_read_sense itself. The core mixes the input pins with the output and direction registers, and I do not want a second copy of that mixing here. Going through the core also keeps the result in step with anything else it does to port B.

I considered building the sense value here from drive_sync_found and the read_only field. That would avoid the turn, but it would also repeat the rules for the write-protect sense around a disk change, and those belong to the rotation module. Two versions of these rules would drift apart sooner or later. Saving and putting back leaves the module as the only place that knows them.

Copying the whole DriveState and assigning it back would be shorter. However, the record contains the 32 KB ROM window, and a memory dump reads port B once in every sixteen addresses. A small struct, Via2dSenseState, names the fourteen fields instead, and it also documents what a sense read can move. The price is that a new rotation field has to be added there too, so I say this in the comment above the struct.

I leave track_dirty out of that struct on purpose. No look should write to the track, because the disk is held whenever a write is possible. If that reasoning were ever wrong, putting the flag back would hide a changed track from the code that writes it into the image. A flag left set is the safer failure.

Holding the disk needs the same masking of rotation_gate that a port B store and the snapshot restore already spell out. I move that expression into via2d_set_motor, which takes a port B value and copies its bit 2 into the gate. via2d_apply_port_b and via2d_restore call it with the value they used before, so both give the same gate as today. The helper then does the hold with a value of 0.

Take read mode with a gate of 6, last_rotation_clock at 1000, head_offset at 100 and the drive clock at 2000. With the present code, a look at $1C00 that reaches the sense read brings last_rotation_clock up to 2000 and moves head_offset past 100 by the bits of those 1000 cycles. With the new code, the look returns the same byte, but afterwards last_rotation_clock is 1000 and head_offset is 100 again. Now take the same clocks with mode at 0: the gate goes from 6 to 2 for the call, nothing turns, and it is 6 again on return.

The address test needs care because the registers repeat every sixteen bytes. $1C00 and $1C10 both give 0 under the mask of 15 and take the new path, while $1C01 gives 1 and goes directly to via_peek as before. The comment at the top of the file says that every access that looks at the head first turns it. I limit that sentence to the CPU and add what the monitor's reads do.

A test should set the motor running in read mode, move the drive clock on and look at port B through via2d_peek. It should find the head offset, read latch, byte_ready and last rotation clock unchanged, and a following via2d_read should return the same byte. A second test should do this in write mode and also compare the track bytes before and after the look. A third should use a mirror address such as $1C10, so that the mask is pinned down as well.

@@ -13,7 +13,9 @@
 // 1 read and 0 write. A line not in manual output mode counts as high.
 //
 // The disk turns only while its gate is 6 (motor on, byte ready enabled);
-// every access that looks at the head first turns it up to the drive clock.
+// every access of the CPU that looks at the head first turns it up to the
+// drive clock. The monitor's reads leave the drive as it was: port A shows the
+// latch as it is, port B is sensed and the drive record put back afterwards.
 #include "drive/via2d.h"
 
 #include "drive/drive.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+constexpr int VIA2D_REG_MASK = 15;  // the registers repeat every 16 bytes
+constexpr int VIA2D_REG_ORB = 0;
 constexpr int VIA2D_REG_ORA = 1;
 constexpr int VIA2D_REG_DDRA = 3;
 constexpr int VIA2D_REG_PCR = 12;
@@ -41,6 +45,12 @@
 {
     if (drive_disk_turning(d))
         drive_rotate(d);
+}
+
+// The motor bit of the gate follows bit 2 of the port B value v.
+inline void via2d_set_motor(DriveState *d, BYTE v)
+{
+    d->rotation_gate = (d->rotation_gate & ~0x04) | (v & 0x04);
 }
 
 inline BYTE via2d_mix_port_a(const ViaContext *via, BYTE input)
@@ -92,7 +102,7 @@
     if ((v ^ old) & 0x60)
         drive_select_zone(d, (v >> 5) & 3);
     if ((v ^ old) & 0x04)
-        d->rotation_gate = (d->rotation_gate & ~0x04) | (v & 0x04);
+        via2d_set_motor(d, v);
 }
 
 void via2d_store_pb(ViaContext *via, BYTE v)
@@ -112,6 +122,80 @@
 BYTE via2d_read_pb(ViaContext *via)
 {
     return drive_read_sense(via2d_ctx(via)->drive);
+}
+
+// What a sense read can move in the drive record: the place of the surface
+// under the head, the byte being read, and the disk-change bookkeeping. A new
+// field of that kind belongs here too. track_dirty is left out: a look never
+// writes to the track, and a changed track must not be forgotten.
+struct Via2dSenseState {
+    int rotation_gate;
+    unsigned int head_offset;
+    unsigned int bit_count;
+    unsigned int bit_fraction;
+    unsigned int bits_in_byte;
+    Clock last_rotation_clock;
+    BYTE read_latch;
+    int byte_ready;
+    int pending_mode;
+    int mode_change_pending;
+    Clock attach_clock;
+    Clock detach_clock;
+    Clock reattach_clock;
+    int wps_flip_pending;
+};
+
+Via2dSenseState via2d_save_sense(const DriveState *d)
+{
+    Via2dSenseState s;
+    s.rotation_gate = d->rotation_gate;
+    s.head_offset = d->head_offset;
+    s.bit_count = d->bit_count;
+    s.bit_fraction = d->bit_fraction;
+    s.bits_in_byte = d->bits_in_byte;
+    s.last_rotation_clock = d->last_rotation_clock;
+    s.read_latch = d->read_latch;
+    s.byte_ready = d->byte_ready;
+    s.pending_mode = d->pending_mode;
+    s.mode_change_pending = d->mode_change_pending;
+    s.attach_clock = d->attach_clock;
+    s.detach_clock = d->detach_clock;
+    s.reattach_clock = d->reattach_clock;
+    s.wps_flip_pending = d->wps_flip_pending;
+    return s;
+}
+
+void via2d_put_back_sense(DriveState *d, const Via2dSenseState &s)
+{
+    d->rotation_gate = s.rotation_gate;
+    d->head_offset = s.head_offset;
+    d->bit_count = s.bit_count;
+    d->bit_fraction = s.bit_fraction;
+    d->bits_in_byte = s.bits_in_byte;
+    d->last_rotation_clock = s.last_rotation_clock;
+    d->read_latch = s.read_latch;
+    d->byte_ready = s.byte_ready;
+    d->pending_mode = s.pending_mode;
+    d->mode_change_pending = s.mode_change_pending;
+    d->attach_clock = s.attach_clock;
+    d->detach_clock = s.detach_clock;
+    d->reattach_clock = s.reattach_clock;
+    d->wps_flip_pending = s.wps_flip_pending;
+}
+
+// The monitor's look at port B: what the CPU would read now, with the drive
+// put back as it was. In write mode, or with a mode change not finished yet,
+// turning could store bytes in the track: the disk is held for the look, and
+// SYNC is that of the surface as last turned.
+BYTE via2d_peek_pb(DriveCpuContext *ctx, WORD addr)
+{
+    DriveState *d = ctx->drive;
+    const Via2dSenseState saved = via2d_save_sense(d);
+    if (d->mode == 0 || d->mode_change_pending)
+        via2d_set_motor(d, 0);
+    BYTE value = via_peek(&ctx->via2, addr);
+    via2d_put_back_sense(d, saved);
+    return value;
 }
 
 void via2d_store_pcr(ViaContext *via, BYTE pcr)
@@ -145,7 +229,7 @@
     BYTE v = via->port_b_out;
     d->led_on = (v >> 3) & 1;
     drive_select_zone(d, (v >> 5) & 3);
-    d->rotation_gate = (d->rotation_gate & ~0x04) | (v & 0x04);
+    via2d_set_motor(d, v);
     drive_set_controller_mode(via->regs[VIA2D_REG_PCR], d);
 }
 
@@ -181,6 +265,8 @@
 
 BYTE via2d_peek(DriveCpuContext *ctx, WORD addr)
 {
+    if ((addr & VIA2D_REG_MASK) == VIA2D_REG_ORB)
+        return via2d_peek_pb(ctx, addr);
     return via_peek(&ctx->via2, addr);
 }
 
